Several length limits in PeerText go wrong at their edges. A nickname behind a long run of leading spaces or asterisks comes out shortened without an ellipsis, or empty, because the skipped characters use up the limit. The cut of an overlong chat text can leave half a surrogate pair, or a CR without its LF, which adds an empty line before the note. A wrapped chat piece can be one unit longer than asked, and a one-line text limited to zero characters still shows something. Each limit should hold exactly, and these cuts should keep both pairs whole.

The limits here count UTF-16 units, and most of the trouble comes from places that each handle their boundary in their own way. `bounded()` steps back from a high surrogate, `chatLines()` truncates without looking, and the wrapping loop lets a low surrogate run over the limit. `nickname()` has a different fault: it stops collecting before it knows which characters it will keep.

I start with `nickname()`. The loop collects into `clean` and stops once `clean.size()` exceeds `kShortChars * 2`, which is 128 units. Only afterwards does it step over leading asterisks and spaces. With 100 spaces followed by 60 letters, `clean` holds 129 units when the loop stops, so 29 letters remain after the skip. These 29 are below the limit of 64, so `bounded()` returns them without an ellipsis, and the name looks complete when it is not. With 130 leading spaces and then "Bob", the result is empty, and `nicknameOrNone()` would call that peer one without a nickname.

The remedy is to skip leading asterisks and spaces while collecting, as long as `clean` is still empty. The collected text then begins with the first character that is kept, and the stop at 128 applies to kept characters. The first example gives all 60 letters and the second gives "Bob". A larger multiple of `kShortChars` would only move the threshold, so I do not want that. I keep the factor of two, because trailing spaces are still trimmed after the loop: 60 letters followed by ten spaces must still come out as 60 letters without an ellipsis.

This also settles a subtler matter in the same function. Today the loop can stop between the halves of a surrogate pair, and if enough leading spaces are then skipped, the remainder is short enough to pass through `bounded()` with the lone half at its end. Once nothing is removed from the front, a text that stopped the loop on a high surrogate is 129 units long even after trimming. `bounded()` therefore always cuts it and never returns that last unit.

In `chatLines()`, the text is truncated to `kChatChars`, which is 65536 units, wherever that falls. With 65535 letters followed by one emoji, the shown text ends in a high surrogate and the note speaks of 1 more character. Under the new rule the cut goes back by one unit, so the shown text is the 65535 letters and the note counts 2. That count stays in UTF-16 units, like the other lengths here, and it has to be taken from the length actually kept. Subtracting `kChatChars` would be wrong whenever the cut moves.

The same cut can fall inside a CR LF. Take 65535 letters, then CR LF, then "b". The shown text keeps the CR, which starts a new line, and the note then starts another, so an empty continuation line stands in front of the note. The loop already treats CR LF as one break, so the truncation should do the same. If the cut goes before the CR, the note follows the letters directly and reports 3 more characters. Keeping the CR and dropping only the LF would leave the empty line in place, so I prefer to step back.

Wrapping is the third case. The present condition ends a piece when it has reached `lineChars`, unless the next unit is a low surrogate. With `lineChars` at 4 and the text "abc😀d", the high half fills the fourth unit and the low half is still appended, so the first piece has 5 units and the second is "d". The header promises at most `lineChars`. I want to look ahead at the high surrogate and count a pair as two units. The pieces then become "abc" and "😀d", which are 3 and 3 units long.

There is one limit that cannot hold: with `lineChars` at 1, a pair does not fit into any piece. If the loop ended the piece in that case anyway, it would put out an empty piece first. I therefore end a piece only when it already holds something, and the pair then stands alone in a piece of 2 units, as it does today. For a character of one unit the new condition is equivalent to the old `>=` comparison, so ordinary text wraps where it did. With `lineChars` 0, which the desktop window passes, the condition is still false from the start.

`bounded()` has an edge of its own at zero. With "abc" and `maxChars` 0, `keep` becomes -1, and `QString::left()` returns the whole string for a negative length, so the result is "abc…". That is longer than the text, although the limit allows nothing. An empty string is the only result that respects a limit of zero or less. A limit of 1 still gives the ellipsis alone.

For the cuts themselves I want one helper, `cutLength()`, which both `bounded()` and the chat truncation use. It steps back from any high surrogate, paired or not, because `bounded()` does so now and its results for positive limits should not change. Wrapping needs a different question answered, namely whether two units at a position form a pair, so it gets a small predicate. The CR LF test also becomes a predicate, since the loop and the cut must agree on it. `QTextBoundaryFinder` could keep whole grapheme clusters together, but that is a broader promise than these limits make.

The public signatures stay as they are, so callers such as the session, the dispatcher and the desktop window need no change. What they can notice is limited to the cases above: fuller nicknames, a different count in the chat note when the cut moves, pieces that end one character earlier before a pair, and an empty result for a zero limit.

Tests should pin down the two nickname examples, and also 100 spaces before 70 letters, which must give 63 letters and an ellipsis. For chat text they should check the emoji and the CR LF at the 65536 boundary, including the number in the note and the absence of an empty line. For wrapping, "abc😀d" at 4 and a lone emoji at 1 cover both branches. A call to `inLine()` with a limit of 0 should return an empty string. The existing check that runs over a chat text of pairs probably looks for split halves, and that still holds.

@@ -3,7 +3,9 @@
  * bounding lengths. Nicknames and one-line texts are filtered character by character, then cut by
  * a shared helper. Chat text keeps its line breaks as separate lines, each after the first opening
  * with a continuation mark. Notices, and the nickname in the admission question, go through the
- * one-line filter. Nothing here holds state, and lengths count UTF-16 units.
+ * one-line filter. Nothing here holds state, and lengths count UTF-16 units. A limit applies to
+ * what is kept, not to what is skipped in front of it, and a cut that would fall inside a
+ * surrogate pair or a CR LF goes before it.
  */
 #include "PeerText.h"
 
@@ -28,17 +30,40 @@
     return c.category() == QChar::Other_Control || isDirectionControl(c.unicode());
 }
 
+// Whether the units at i and i + 1 are the two halves of one character.
+bool isSurrogatePairAt(const QString &text, qsizetype i)
+{
+    return i + 1 < text.size() && text.at(i).isHighSurrogate() && text.at(i + 1).isLowSurrogate();
+}
+
+// Whether the units at i and i + 1 are a CR LF, which counts as one line break.
+bool isCrLfAt(const QString &text, qsizetype i)
+{
+    return i + 1 < text.size() && text.at(i) == u'\r' && text.at(i + 1) == u'\n';
+}
+
+// How much of text to keep when at most maxChars may stay. A high surrogate left last would be
+// half a character, and a CR left last half a line break, so the cut goes before them.
+qsizetype cutLength(const QString &text, qsizetype maxChars)
+{
+    if (text.size() <= maxChars)
+        return text.size();
+    if (maxChars <= 0)
+        return 0;
+    const qsizetype last = maxChars - 1;
+    return text.at(last).isHighSurrogate() || isCrLfAt(text, last) ? last : maxChars;
+}
+
 // Cuts text to maxChars, with a mark that something was cut.
 QString bounded(const QString &text, qsizetype maxChars)
 {
     if (text.size() <= maxChars)
         return text;
-    // One place is kept for the ellipsis: with a limit of 5, "abcdefg" becomes "abcd…". A high
-    // surrogate left last would be half a character, so it goes too.
-    qsizetype keep = maxChars - 1;
-    if (keep > 0 && text.at(keep - 1).isHighSurrogate())
-        --keep;
-    return text.left(keep) + u'\u2026';
+    // No room even for the mark.
+    if (maxChars <= 0)
+        return QString();
+    // One place is kept for the ellipsis: with a limit of 5, "abcdefg" becomes "abcd…".
+    return text.left(cutLength(text, maxChars - 1)) + u'\u2026';
 }
 
 } // namespace
@@ -52,15 +77,16 @@
         // them.
         if (isControl(c) || c.category() == QChar::Other_Format || isLineBreak(c.unicode()))
             continue;
+        // A line of ours begins with the notice marker; a chat line begins with the nickname.
+        // Skipped here, and not after the loop, so that it does not use up the limit below.
+        if (clean.isEmpty() && (c == u'*' || c.isSpace()))
+            continue;
         clean += c;
+        // More than kShortChars is collected because spaces at the end are still trimmed.
         if (clean.size() > kShortChars * 2)
             break;
     }
-    // A line of ours begins with the notice marker; a chat line begins with the nickname.
-    qsizetype start = 0;
-    while (start < clean.size() && (clean.at(start) == u'*' || clean.at(start).isSpace()))
-        ++start;
-    return bounded(clean.mid(start).trimmed(), kShortChars);
+    return bounded(clean.trimmed(), kShortChars);
 }
 
 QString inLine(const QString &raw, qsizetype maxChars)
@@ -85,11 +111,12 @@
 {
     QString shown = text;
     QString note;
-    if (shown.size() > kChatChars) {
-        const qsizetype more = text.size() - kChatChars;
+    if (text.size() > kChatChars) {
+        shown.truncate(cutLength(text, kChatChars));
+        // Counted from what is really kept, which can be one less than kChatChars.
+        const qsizetype more = text.size() - shown.size();
         note = more == 1 ? QStringLiteral("[1 more character of this line is not shown]")
                          : QStringLiteral("[%1 more characters of this line are not shown]").arg(more);
-        shown.truncate(kChatChars);
     }
 
     QStringList lines;
@@ -106,17 +133,26 @@
         const QChar c = shown.at(i);
         if (isLineBreak(c.unicode())) {
             // CR LF is one break; taken as two it would add an empty line.
-            if (c == u'\r' && i + 1 < shown.size() && shown.at(i + 1) == u'\n')
+            if (isCrLfAt(shown, i))
                 ++i;
             endLine();
             continue;
         }
         if (isControl(c) && c != u'\t')
             continue;
-        // A piece ends before the limit, never between the two halves of a character.
-        if (lineChars > 0 && line.size() - lineStart >= lineChars && !c.isLowSurrogate())
+        // A surrogate pair is taken whole: with 4, "abc" and a pair make two pieces, since only
+        // half of the pair would fit into the first. A piece that is still empty takes the pair
+        // even if lineChars is 1, as no piece would have room for it.
+        const bool pair = isSurrogatePairAt(shown, i);
+        const qsizetype needed = pair ? 2 : 1;
+        const qsizetype used = line.size() - lineStart;
+        if (lineChars > 0 && used > 0 && used + needed > lineChars)
             endLine();
         line += c;
+        if (pair) {
+            ++i;
+            line += shown.at(i);
+        }
     }
     // Added after the loop, so the note gets its own line and is not wrapped.
     if (!note.isEmpty()) {
